When a desktop test fails, the kept folder holds only the driver's screenshots and window texts and the program's log. The steps the program was given, its standard error and its settings vanish with the temporary folder. A test that starts the program more than once also keeps just one shared set of files, in which a later run overwrites the files of the same name from an earlier one. Please keep those three files too, and keep what each run wrote apart from the other runs, so that a failure can be studied afterwards. The last run's files should stay where they are now.

TearDown decides whether to keep anything, then copies out() into the keep folder and puts Pondrel_log.txt next to it. Everything else lives in folder_, which is a TemporaryFolder and deletes its contents when the test object goes. The script that run() writes to script.txt and the stderr.txt that receives the program's standard error are both directly in folder_, so neither survives. The same holds for Pondrel.ini in home(), the program's settings, which TearDown does not copy either.

The standard error is not entirely lost today, because run() reads it into result.errors and a test can print it. That helps when a check on the exit status prints it, but not when the program ends normally and a later check on a file fails. Warnings from that run would then be exactly what I want to read, next to the steps that caused them.

The second weakness concerns tests that call run() several times. out() is one fixed path, so each run's driver writes into the same folder. With three runs that each take a picture under one name, only the third picture is left. The reverse case is worse: if the first run writes a text that the second does not, that text stays in out(), and a check after the second run could read it and pass on stale data.

I want out() to keep meaning "the files of the latest run", since the fixture's helpers and the tests read from it. So before a later run starts, run() renames out() to a sibling folder, run-1 for the first run, run-2 for the second, and creates an empty out(). A new member, runs_, counts the starts. During the first run runs_ is 0 on entry, no rename happens, and a test with one run sees the same folder as before.

An alternative is to give every run its own numbered folder, including the last one, and keep them all as subfolders. That is more uniform, but it moves the files of every single-run test one level down, and anyone who opens the kept folder by habit, or a script that collects the pictures, would have to change. Copying out() after every run is another option, but it duplicates the pictures and leaves the stale files in place. Renaming avoids both problems, and it is cheap because source and target are in the same temporary folder.

For the script, the standard error, the settings and the log, I copy each into out() once the program has ended, instead of having the program or the driver write them there. The paths handed to the child process then stay as they are, and I do not depend on how the driver treats its output folder when it starts. The copy also happens when runProgram returns -1, which is the case where these files matter most. A missing file, for instance a log that was never created, is passed over through the error_code, as TearDown already does for its own copies.

Since the log is now copied by run(), TearDown no longer needs its own line for it: the log arrives with out() and ends up under the same name in the kept folder. What TearDown gains is a loop over the earlier runs, n from 1 while n is less than runs_. After three runs that gives run-1 and run-2, with the third run's files at the top. After one run the loop does nothing, and if a test fails before any run, runs_ is 0 and the loop is skipped as well.

Take a test whose first run has the step "view only-first" and whose second run does not. At present, after both runs out() still contains only-first.txt from the first, while script.txt in folder_ holds only the second run's steps. With the new code, only-first.txt and the first script are in run-1, and out() holds the second script and no only-first.txt.

That example is the case I add. It starts the program twice, checks that the first run's text reads "windows=0\n", because no view is open when Select Action has just appeared, and checks that the text is absent from out(). It also looks for the step's name in each kept script, and for script.txt, stderr.txt and Pondrel.ini in both folders. stderr.txt exists even when the program prints nothing, because runProgram creates it for the child, so I check its presence and not its content.

I leave the log out of those checks. Whether the program writes one in a run that only exits, and whether it starts the log afresh or appends to it, still has to be checked in the program itself. If it appends, the log in run-2 also contains the first run's lines, which is harmless for someone reading it. The comment above TearDown has to change too, since it names only what the driver wrote, and it is where a person learns what to expect in the folder.

@@ -55,8 +55,10 @@
         std::ofstream(home() / "Pondrel.ini") << "[Registry]\nData Drive=\nInstalled Directory=\nPatch Dir=\n";
     }
 
-    // What the driver wrote (screenshots, the windows' texts) is kept when the test fails, in the
-    // test's working folder, and always when $PONDREL_DESKTOP_KEEP names a folder.
+    // What the driver wrote (screenshots, the windows' texts), with the steps, the standard error,
+    // the settings and the log of the run, is kept when the test fails, in the test's working
+    // folder, and always when $PONDREL_DESKTOP_KEEP names a folder. The last run's files are at the
+    // top of the kept folder, those of the runs before it in its folders run-1, run-2...
     void TearDown() override
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -72,18 +74,27 @@
         fs::remove_all(keep, ignored);
         fs::create_directories(keep.parent_path(), ignored);
         fs::copy(out(), keep, fs::copy_options::recursive, ignored);
-        fs::copy(home() / "Pondrel_log.txt", keep / "Pondrel_log.txt", ignored);
+        for (int n = 1; n < runs_; ++n)
+            fs::copy(earlierRun(n), keep / earlierRun(n).filename(), fs::copy_options::recursive, ignored);
     }
 
     fs::path home() const { return folder_.path() / "home"; }
     fs::path level() const { return folder_.path() / "level"; }
     fs::path models() const { return folder_.path() / "models"; }
+    // The files of the latest run; those of the n-th run (from 1) once another has followed it.
     fs::path out() const { return folder_.path() / "out"; }
+    fs::path earlierRun(int n) const { return folder_.path() / ("run-" + std::to_string(n)); }
     std::string scn() const { return (level() / "demo.scn").string(); }
 
-    // Runs the program through `steps` (tab-separated words, one step a line).
+    // Runs the program through `steps` (tab-separated words, one step a line). Each run starts with
+    // an empty out(): what the run before it left there moves to that run's own folder.
     ProgramRun run(const std::vector<std::string>& steps)
     {
+        if (runs_ > 0) {
+            fs::rename(out(), earlierRun(runs_));
+            fs::create_directories(out());
+        }
+        ++runs_;
         {
             std::ofstream script(folder_.path() / "script.txt");
             for (const std::string& step : steps)
@@ -102,6 +113,12 @@
         ProgramRun result;
         result.status = test::runProgram({PONDREL_DRIVEN}, settings, errors);
         result.errors = fileText(errors);
+        // Beside what the driver wrote, what the run was given and what the program left.
+        for (const fs::path& file : {folder_.path() / "script.txt", errors, home() / "Pondrel.ini",
+                                     home() / "Pondrel_log.txt"}) {
+            std::error_code ignored;
+            fs::copy_file(file, out() / file.filename(), fs::copy_options::overwrite_existing, ignored);
+        }
         return result;
     }
 
@@ -171,6 +188,7 @@
 
     static inline VirtualDisplay* display_ = nullptr;
     TemporaryFolder folder_;
+    int runs_ = 0;  // how many times the test has started the program
 };
 
 TEST_F(DesktopProgram, ImportsAFileAnsweringYesThenLeavesTheLevelAloneAnsweringNo)
@@ -435,6 +453,30 @@
     EXPECT_EQ(places[2], places[0]);
 }
 
+// A test that starts the program twice finds each run's files apart: the first run's are not
+// written over by the second, nor taken for the second's.
+TEST_F(DesktopProgram, FilesOfTwoRunsStayApart)
+{
+    std::vector<std::string> first = startSteps();
+    first.push_back(step({"view", "only-first", "Pondrel - Select Action"}));
+    first.push_back(step({"select", "2"}));
+    std::vector<std::string> second = startSteps();
+    second.push_back(step({"select", "2"}));
+    ProgramRun result = run(first);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    result = run(second);
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    EXPECT_EQ(fileText(earlierRun(1) / "only-first.txt"), "windows=0\n");
+    EXPECT_FALSE(fs::exists(out() / "only-first.txt")) << "the second run wrote no such file";
+    EXPECT_NE(fileText(earlierRun(1) / "script.txt").find("only-first"), std::string::npos);
+    EXPECT_EQ(fileText(out() / "script.txt").find("only-first"), std::string::npos);
+    for (const char* name : {"script.txt", "stderr.txt", "Pondrel.ini"}) {
+        EXPECT_TRUE(fs::exists(earlierRun(1) / name)) << name;
+        EXPECT_TRUE(fs::exists(out() / name)) << name;
+    }
+}
+
 // One run through the other actions, each on the demo as the one before left it: Import Directory,
 // whose messages window the user closes from its frame while it runs; Update SWP; Rename Level by
 // copy; Verify Level; Extract Model of a model the import brought, as a GRF and then, chosen in
